The table benchmark times only the strict reading of the question table. The lenient reading that `qlx-table fmt` uses, and the writing of records in canonical form, have no timing at all, so a slowdown in either would go unnoticed. Please add timings for both to the same program. The lenient reading should run on a table with runs of blanks and empty lines, since that is the input it exists for. All timings should work on the same number of records, and the existing benchmarks must keep their names and their workload.

The present program builds one table of 500 records and reads it with `ParseTableText`, and once more with the separate clean, split and parse calls. Both are the strict path, in which every single blank and line feed is a separator. `table_parser.hpp` also declares `ParseLenientTableText`, which is the reading of `qlx-table fmt`, and `FormatTable`, which writes records in canonical form. Neither has a benchmark here. If collapsing runs of separators or assembling the output text became slow, this program would print the same figures as before.

The lenient reading needs an input of its own. The generated table puts one blank between words, so running the lenient reader on it would hardly exercise the one thing that sets it apart. I therefore want a loose version of the table, in which each blank is doubled and an empty line follows each record. Deriving it from `Table()` instead of writing a second generator keeps the words identical. Any difference in the work then comes from the separators and not from the content.

Take a part of the first record, `opera number 0 of this list ?`. In the present table each of those gaps is one blank, and no benchmark reads anything looser. In the loose table the same words become `opera  number  0  of  this  list  ?`, with two blanks in each gap. The strict splitter would produce an empty token inside every such gap, while the lenient reader is documented to treat the run as one separator and so sees the same seven tokens. A line end shows the same effect: `\r\n` becomes `\r\n\r\n`, which is still a single separator for the lenient reader.

I leave tabs out of the loose table. The header says that tabs stay inside tokens when the strict splitter cuts the text, and it describes the lenient rule in terms of blanks and line breaks only. A tab could therefore change the words and even make the table invalid. Doubled blanks and empty lines fall squarely within the documented rule, so the loose table should give the same records as the strict one.

The byte rate needs care. The existing benchmarks multiply the iterations by the size of `Table()`, but the loose text is longer by one byte for each blank and two bytes for each line feed. The lenient benchmark has to count `LooseTable().size()`, or its rate would come out too low. For the writer, the natural measure is the size of the text it produces, so I take that from one `FormatTable` call before the timed loop. The rates of the new benchmarks then refer to their own texts, and the comment at the top of the file should say so, because a reader may otherwise compare them directly with the strict figures.

The writing benchmark also needs filled records. Parsing inside the loop would mix the reader's cost into the writer's figure, so I parse the table once before the loop, where the time is not counted. The library may call the benchmark function several times while it looks for a suitable iteration count, and the parse is then repeated, but this costs only a little wall time. `FormatTable` takes a span of const records, so all iterations can share one bank safely.

The number 500 already stands in three places: the loop that builds the table and the two banks it is read into. Two more banks would make it five, and a bank that is smaller than the table makes the parser fail. I prefer one named count for the generator and all the banks. Its value stays 500, so the existing benchmarks still build records 0 to 499 and read them into banks of 500, with the same calls in their loops.

The existing benchmark names must not change, because the comment at the top says that `bench/whole_process.py` prints a ratio from this program's output. For the same reason I do not turn the current benchmarks into parameterised ones, since the library would then append the argument to their names. The new ones are registered after the existing ones, under names of their own. The script probably picks its lines by name, but it still has to be checked that it tolerates additional lines.

A benchmark program asserts nothing, so the property worth pinning down belongs in a parser test: the lenient reading of the loose text should return 500 and give records equal to those of the strict reading. `SoruStruct` has a defaulted `operator==`, which makes that comparison simple. In this program itself, a table that the parser rejects throws `TableError`, so broken input cannot pass silently as a fast run.

@@ -1,5 +1,7 @@
 // The question table's parse against a plain split of the same text into tokens: compare the
 // two lines of one run (bench/whole_process.py prints their ratio).
+// BM_ParseLenientTable and BM_FormatTable time the lenient reading of qlx-table fmt and the
+// writing of the canonical form; their byte rates are over their own texts, not the table's.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +13,13 @@
 
 namespace {
 
-// 500 records of a realistic mix: a quarter with Turkish answers, credits and pictures.
+// The number of records in the table and in every bank it is read into.
+constexpr int kRecords = 500;
+
+// kRecords records of a realistic mix: a quarter with Turkish answers, credits and pictures.
 std::string MakeTable() {
   std::string table;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kRecords; ++i) {
     table += "Which composer wrote the opera number " + std::to_string(i) +
              " of this list ? * Bu listedeki " + std::to_string(i) +
              " numaralı operayı hangi besteci yazdı ? * Giuseppe Verdi * Richard Wagner * "
@@ -31,6 +36,23 @@
 const std::string& Table() {
   static const std::string table = MakeTable();
   return table;
+}
+
+// The same words as in Table(), loosely spaced: every blank doubled and an empty line after
+// each record. The lenient reading takes each such run as one separator.
+std::string MakeLooseTable() {
+  std::string loose;
+  for (char c : Table()) {
+    loose.push_back(c);
+    if (c == ' ') loose.push_back(' ');
+    if (c == '\n') loose += "\r\n";
+  }
+  return loose;
+}
+
+const std::string& LooseTable() {
+  static const std::string loose = MakeLooseTable();
+  return loose;
 }
 
 void BM_PlainSplit(benchmark::State& state) {
@@ -54,7 +76,7 @@
 
 void BM_ParseTable(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<qlx::SoruStruct> bank(500);
+    std::vector<qlx::SoruStruct> bank(kRecords);
     const int count = qlx::ParseTableText(Table(), bank);
     benchmark::DoNotOptimize(count);
   }
@@ -65,7 +87,7 @@
 // The game's own path: the cleaned text split into the token list it keeps, then parsed.
 void BM_ParseTableAsTheGameDoes(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<qlx::SoruStruct> bank(500);
+    std::vector<qlx::SoruStruct> bank(kRecords);
     const std::string cleaned = qlx::CleanTableText(Table());
     const std::vector<std::string_view> words = qlx::SplitTableTokens(cleaned);
     const int count = qlx::ParseTableTokens(words, bank);
@@ -75,6 +97,30 @@
 }
 BENCHMARK(BM_ParseTableAsTheGameDoes);
 
+// The lenient reading, on the loosely spaced text it is meant for.
+void BM_ParseLenientTable(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<qlx::SoruStruct> bank(kRecords);
+    const int count = qlx::ParseLenientTableText(LooseTable(), bank);
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LooseTable().size()));
+}
+BENCHMARK(BM_ParseLenientTable);
+
+// The canonical form written from records parsed beforehand; the bytes are those written.
+void BM_FormatTable(benchmark::State& state) {
+  std::vector<qlx::SoruStruct> bank(kRecords);
+  qlx::ParseTableText(Table(), bank);
+  const std::size_t written = qlx::FormatTable(bank).size();
+  for (auto _ : state) {
+    const std::string text = qlx::FormatTable(bank);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_FormatTable);
+
 }  // namespace
 
 BENCHMARK_MAIN();
